The prefab test checks the loaded label and image, but not the cost of keeping them on screen. Scripts often rewrite the same values every frame. Pin down that rewriting the loaded font size, alignment, rich-text flag, image type and fill method requests no mesh rebuild, while a new font size or fill method does.

The test builds the canvas once, checks that the label has 5 x 8 quads in its mesh, and then copies the tree. It looks only at the result of a build, never at what causes another one. A label with an outline is costly to rebuild for its size, because 8 characters become 40 quads. If a setter stopped ignoring an unchanged value, a HUD script that writes its state each frame would rebuild that mesh each frame, and these checks would still pass.

The setters I want to cover return early when the field already equals the argument, and otherwise call SetVerticesDirty. The graphic offers RegisterDirtyVerticesCallback, so I can count requests directly. I prefer that to measuring time, which is unreliable in a unit test, and to reading verticesDirty(), which also depends on when the scheduler clears the flag. I use only setters whose comparison is in the header; set_text, set_color and set_fillAmount are defined elsewhere and probably behave the same way, but I leave them out.

With the prefab's values, set_fontSize(20) on a label that already has size 20 must leave the count at 0, and so must set_fillMethod(Horizontal) on the image. A count of 0 alone would also pass if the callback were never called, so the test needs the opposite case too: set_fontSize(21) and set_fillMethod(Vertical) must each raise the count above 0. I reset the count before each of them, so one graphic cannot hide a failure of the other. I expect more than 0 rather than exactly 1, since the number of notifications per change is not the point here.

The new values have to come after the copy checks, because the copy is expected to have font size 20 and should be made from the tree as loaded. The callbacks stay registered on objects that probably outlive the test body and may be notified during teardown. The counter is therefore a shared_ptr captured by value rather than a reference to a local, which calls for the memory header. This makes nothing faster by itself; it protects the early return that keeps unchanged frames cheap.

@@ -1,6 +1,8 @@
 // UI objects in scene and prefab files: rectangles, canvases and graphics set
 // from the component registry's fields, copied with their values.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +77,18 @@
   EXPECT_EQ(label->cachedTextGenerator().characterCount(), 8);
   // Four outline copies and the label itself: 5 x 8 quads.
   EXPECT_EQ(label->canvasRenderer().indices.size(), 5u * 8 * 6);
+  // Writing the file's values again, as a script may every frame, asks for no new mesh.
+  // The callbacks live as long as the graphics, so they share the count.
+  const auto dirtied = std::make_shared<int>(0);
+  const auto countDirtied = [dirtied] { ++*dirtied; };
+  label->RegisterDirtyVerticesCallback(countDirtied);
+  image->RegisterDirtyVerticesCallback(countDirtied);
+  label->set_fontSize(20);
+  label->set_alignment(TextAnchor::MiddleCenter);
+  label->set_supportRichText(false);
+  image->set_type(Image::Type::Filled);
+  image->set_fillMethod(Image::FillMethod::Horizontal);
+  EXPECT_EQ(*dirtied, 0);
   // A copy carries every value.
   GameObject* copy = Instantiate(hud, nullptr);
   Canvas::ForceUpdateCanvases();
@@ -84,6 +98,13 @@
   EXPECT_EQ(copy->transform()->Find("Bar")->gameObject()->GetComponent<Outline>(), nullptr);
   EXPECT_EQ(copied->gameObject()->GetComponent<Outline>()->effectDistance(), (Vector2{2, -2}));
   EXPECT_EQ(dynamic_cast<RectTransform*>(copy->transform()->Find("Bar"))->sizeDelta(), (Vector2{-20, 40}));
+  // A new value does ask for a new mesh.
+  *dirtied = 0;
+  label->set_fontSize(21);
+  EXPECT_GT(*dirtied, 0);
+  *dirtied = 0;
+  image->set_fillMethod(Image::FillMethod::Vertical);
+  EXPECT_GT(*dirtied, 0);
 }
 
 }  // namespace
